A NaN or infinite number that reaches a RectTransform ends up in its rectangle or position, and children are laid out against it. Once a tween has written NaN into the Transform's local position, SetAnchoredPosition with a good value cannot bring the element back. Such a coordinate should leave what it would have changed as it was, while a good coordinate in the same call still counts. SetInsetAndSizeFromParentEdge should ignore a call with a bad inset or size. A root canvas should treat such a scale as 1. Layout sums that overflow should keep their last finite result. Ordinary finite layouts must not change.

The worst part of this problem is in PickUpExternalPosition. It compares the Transform's local position with `_writtenLocal`, and any difference counts as a position written by someone else. NaN is never equal to anything, itself included, so a NaN coordinate looks like a fresh outside write every time the function runs. Storing NaN in `_writtenLocal` does not calm it down, because the next comparison fails in the same way.

That makes the state permanent. SetAnchoredPosition stores the new value, marks the rectangle dirty and refreshes, but the refresh starts by adopting an outside position, as the comment at the top of the file says. The Transform still holds NaN at that moment, so the adoption replaces the value that the caller has just stored. The element stays lost however often a correct position is set.

The numbers from the existing comment show it. The reference is 50, the anchored x is 10 and the local x is 60. A tween writes NaN into the local x. At present the anchored x becomes NaN minus 50, which is NaN, and `_writtenLocal.x` becomes NaN too. A later call with x = 20 stores 20, then the refresh finds NaN different from NaN and turns the anchored x back into NaN. With the new code the pick-up replaces the NaN with 60, puts 60 back into the Transform and leaves the anchored x at 10. The later call then gives an anchored x of 20 and a local x of 70.

The plain setters let the same values in directly. They compare the argument with the stored field and store it if the two differ, with no look at whether it is a number. A default rectangle with a size delta of {100, 100} that receives {NaN, 40} keeps NaN as its width. The early return stops working as well, because `_sizeDelta == v` is false for NaN even when the same argument arrives again. Layout groups call these setters routinely, so a division by an empty width could plausibly trigger this every frame.

I want one rule for the setters: a coordinate that is not finite falls back to the current one. A small `FiniteOr` helper expresses that for a float, and an overload applies it to a Vec2 one axis at a time. For the example above the size delta becomes {100, 40}. Rejecting the whole vector would be simpler to describe, but it would throw away a correct height because of a bad width, and the two axes are independent in this layout.

The filter has to run before the equality check. A call whose coordinates are all unusable then turns into a call with the present value and ends at the existing early return, with no recompute. In SetAnchoredPosition it also has to run after the pick-up, since the fallback must be the position a tween has reached and not a stale cached one. SetAnchors filters both arguments, each against its own field.

The two offset setters work with a difference, so the filter fits on the difference itself. NaN or infinity minus the current offset is not finite, and replacing it with zero means that the axis gets neither a new size nor a new position. That matters because the size and the position change together there to hold the opposite corner still. SetSizeWithCurrentAnchors falls back to the present delta on the chosen axis for the same reason.

SetInsetAndSizeFromParentEdge is the exception. Its anchor, size and position describe a single placement along one axis, and both the inset and the size go into the position. I could derive a present inset from the parent's rectangle and use that as a fallback, but then a call with a broken inset would still move the anchors to a new edge, which is hard to defend. Ignoring such a call is predictable. The refresh at its start still runs, so pending changes are settled as they are today.

For a position written from outside, it is not enough to skip the adoption. The matrix is built from the Transform, so NaN left there would still spoil the world corners. Writing the last coordinate back repairs the Transform and also stops the comparison from failing at each refresh. The z coordinate passes through unchanged, because this class lays out x and y. A write with a good x and a NaN y still moves the element along x.

This relies on `_writtenLocal` being finite, and filtering the inputs does not fully ensure that. Finite values can overflow when they are combined: a parent 3e38 wide with anchors at -1 and 2 gives an infinite `aMin.x` and `aMax.x`, and interpolating between opposite infinities gives NaN for the reference. From there the local position would be NaN and the same trap would close. So the size, the reference, the rectangle's corner and the local position each keep their last value on an axis where the result is not finite. The starting values of those fields are ordinary numbers, so the fallback is sound on the first refresh too.

The root canvas takes its pixels and scale from `RootLayout` and not from a setter, so it needs its own check. An infinite scale passes `s > 0`, and 1920 divided by infinity makes the canvas zero units wide. A NaN scale fails that test, so the size stays in pixels, but the scale itself probably still reaches the Transform further down. I treat either as 1, which matches the existing fallback of a size in pixels. A scale of exactly 0 is finite and keeps its present treatment. A scale so small that the division overflows also falls back to the pixel size.

For finite input the results stay the same. `FiniteOr` returns its first argument untouched, the arithmetic inside it is the same as before, and the pick-up still turns a move from 60 to 75 into an anchored position of 25. Tests that pin offsets such as {10, 20} and {-30, -40} should therefore still hold, and no signature changes for the layout components that call these setters.

One thing remains to be checked outside this code. `std::isfinite` can be folded to true when a compiler is told to assume finite math, so the build flags must not include that option. I expect they do not, but it is worth confirming, because the helper would then silently do nothing.

Tests should pin the recovery first: write NaN into the local x, refresh, and expect the previous position in both the anchored value and the Transform, then set a new position and expect it to hold. Next come a size delta of {NaN, 40} that keeps the old width and takes the new height, an infinite offset that leaves both edges on its axis, and an inset call with a NaN size that leaves the anchors alone. An outside write with only one bad coordinate should move the element along the other axis. A final case should give a root canvas an infinite scale factor and expect its size in pixels.

@@ -5,9 +5,15 @@
  * RefreshFrom adopts a position written from outside, then recomputes only if a value, the parent
  * or the parent's version changed. The version changes when the rectangle does, which is how
  * children notice.
+ *
+ * NaN and infinity are not accepted as layout values. NaN differs even from itself, so a NaN local
+ * position would be adopted as an outside write at every refresh and replace whatever a setter had
+ * just stored. The setters and the adoption therefore keep the present value of such a coordinate,
+ * and a sum that overflows keeps its last finite result.
  */
 #include "engine/ui/RectTransform.h"
 
+#include <cmath>
 #include <typeinfo>
 
 #include "engine/GameObject.h"
@@ -23,6 +29,15 @@
   // The first number is 1, leaving 0 for a rectangle not yet computed.
   return ++counter;
 }
+
+// `v`, or `fallback` when `v` is NaN or infinite.
+float FiniteOr(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// Decides each axis by itself, so a width spoilt by a division by zero does not cost the caller a
+// good height: {NaN, 40} with the fallback {100, 100} gives {100, 40}.
+Vec2 FiniteOr(Vec2 v, Vec2 fallback) {
+  return {FiniteOr(v.x, fallback.x), FiniteOr(v.y, fallback.y)};
+}
 }  // namespace
 
 RectTransform* RectTransform::Of(const GameObject* object) {
@@ -42,6 +57,9 @@
 }
 
 void RectTransform::SetAnchorMin(Vec2 v) {
+  // Filtering comes before the comparison, here and in the setters below, so a call without any
+  // usable coordinate ends like one that sets the present value again.
+  v = FiniteOr(v, _anchorMin);
   if (_anchorMin == v) return;
   // Settles pending changes, such as a local position written from outside, under the old anchors;
   // the second refresh applies the new ones.
@@ -51,6 +69,7 @@
   EnsureFresh();
 }
 void RectTransform::SetAnchorMax(Vec2 v) {
+  v = FiniteOr(v, _anchorMax);
   if (_anchorMax == v) return;
   EnsureFresh();
   _anchorMax = v;
@@ -58,6 +77,8 @@
   EnsureFresh();
 }
 void RectTransform::SetAnchors(Vec2 min, Vec2 max) {
+  min = FiniteOr(min, _anchorMin);
+  max = FiniteOr(max, _anchorMax);
   if (_anchorMin == min && _anchorMax == max) return;
   EnsureFresh();
   _anchorMin = min;
@@ -66,6 +87,7 @@
   EnsureFresh();
 }
 void RectTransform::SetPivot(Vec2 v) {
+  v = FiniteOr(v, _pivot);
   if (_pivot == v) return;
   EnsureFresh();
   _pivot = v;
@@ -80,6 +102,8 @@
   // Has to precede the comparison: after a tween moved the Transform, a stale cached value equal
   // to v would end the call and leave the rectangle where the tween put it.
   PickUpExternalPosition();
+  // The fallback, too, has to be the position that the tween has reached.
+  v = FiniteOr(v, _anchoredPosition);
   if (_anchoredPosition == v) return;  // layout groups set the same value every frame
   EnsureFresh();
   _anchoredPosition = v;
@@ -87,6 +111,7 @@
   EnsureFresh();
 }
 void RectTransform::SetSizeDelta(Vec2 v) {
+  v = FiniteOr(v, _sizeDelta);
   if (_sizeDelta == v) return;
   EnsureFresh();
   _sizeDelta = v;
@@ -105,14 +130,16 @@
 void RectTransform::SetOffsetMin(Vec2 v) {
   // The opposite corner stays put: with offsets -50 and 50 and pivot 0.5, a new minimum of -30
   // makes the size 80 and the position 10, so the maximum is still 10 + 40 = 50.
-  Vec2 offset = v - offsetMin();
+  // A NaN or infinite coordinate counts as no movement, so its axis keeps both size and position.
+  Vec2 offset = FiniteOr(v - offsetMin(), Vec2{});
   _sizeDelta -= offset;
   _anchoredPosition += Vec2::Scale(offset, {1 - _pivot.x, 1 - _pivot.y});
   MarkDirty();
   EnsureFresh();
 }
 void RectTransform::SetOffsetMax(Vec2 v) {
-  Vec2 offset = v - offsetMax();
+  // As in SetOffsetMin, a NaN or infinite coordinate leaves its axis alone.
+  Vec2 offset = FiniteOr(v - offsetMax(), Vec2{});
   _sizeDelta += offset;
   _anchoredPosition += Vec2::Scale(offset, _pivot);
   MarkDirty();
@@ -141,16 +168,20 @@
   Vec2 parentSize = parent ? parent->rect().size() : Vec2{};
   EnsureFresh();
   // In a parent 400 wide, anchors at 0.25 and 0.75 span 200, so a size of 250 needs a delta of 50.
+  // A NaN or infinite size leaves the delta, and with it the present size, as it is.
   if (axis == Axis::Horizontal)
-    _sizeDelta.x = size - parentSize.x * (_anchorMax.x - _anchorMin.x);
+    _sizeDelta.x = FiniteOr(size - parentSize.x * (_anchorMax.x - _anchorMin.x), _sizeDelta.x);
   else
-    _sizeDelta.y = size - parentSize.y * (_anchorMax.y - _anchorMin.y);
+    _sizeDelta.y = FiniteOr(size - parentSize.y * (_anchorMax.y - _anchorMin.y), _sizeDelta.y);
   MarkDirty();
   EnsureFresh();
 }
 
 void RectTransform::SetInsetAndSizeFromParentEdge(Edge edge, float inset, float size) {
   EnsureFresh();
+  // Anchor, size and position describe one placement here, and the position needs both arguments.
+  // So, unlike in the other setters, one bad number makes the whole call void.
+  if (!std::isfinite(inset) || !std::isfinite(size)) return;
   bool vertical = edge == Edge::Top || edge == Edge::Bottom;
   bool end = edge == Edge::Top || edge == Edge::Right;
   float anchor = end ? 1.0f : 0.0f;
@@ -205,11 +236,16 @@
 void RectTransform::PickUpExternalPosition() const {
   if (!_written) return;
   Vec3 lp = transform().LocalPosition();
-  if (lp.x == _writtenLocal.x && lp.y == _writtenLocal.y) return;
+  // NaN or infinity is no position to adopt, so that coordinate returns to the last one written,
+  // which RefreshFrom keeps finite. It is put back into the Transform as well: the matrix is built
+  // from there, and a NaN left in place would look like a new outside write at every refresh.
+  Vec2 local = FiniteOr(lp.xy(), _writtenLocal);
+  if (local != lp.xy()) transform().SetLocalPosition({local.x, local.y, lp.z});
+  if (local == _writtenLocal) return;
   // Reverses local = reference + anchored: with reference 50, a move from 60 to 75 turns the
   // anchored position from 10 into 25.
-  _anchoredPosition = Vec2{lp.x, lp.y} - _anchorRef;
-  _writtenLocal = {lp.x, lp.y};
+  _anchoredPosition = FiniteOr(local - _anchorRef, _anchoredPosition);
+  _writtenLocal = local;
   _dirty = true;
 }
 
@@ -229,9 +265,13 @@
     Vec2 px;
     float s;
     _parts.canvas->RootLayout(px, s);
+    // These values come from no setter, so they are filtered here. Without a usable scale the
+    // canvas is laid out in plain pixels, at scale 1.
+    px = FiniteOr(px, Vec2{});
+    s = FiniteOr(s, 1.0f);
     // At 1920 x 1080 pixels and scale 2 the canvas is 960 x 540 units, centred at pixel (960,
-    // 540).
-    Vec2 size = s > 0 ? px / s : px;
+    // 540). The division can overflow when the scale is tiny; the size is then in pixels too.
+    Vec2 size = s > 0 ? FiniteOr(px / s, px) : px;
     Vec2 centre = px / 2;
     if (_anchorMin != Vec2{} || _anchorMax != Vec2{} || _pivot != Vec2{0.5f, 0.5f} ||
         _sizeDelta != size || _anchoredPosition != centre) {
@@ -257,9 +297,15 @@
   Vec2 aMin = pMin + Vec2::Scale(pSize, _anchorMin);
   Vec2 aMax = pMin + Vec2::Scale(pSize, _anchorMax);
   // With a parent from -200 to 200, anchors 0 and 1 and a delta of -20, the size is 380.
-  Vec2 size = (aMax - aMin) + _sizeDelta;
-  Vec2 ref{Lerp(aMin.x, aMax.x, _pivot.x), Lerp(aMin.y, aMax.y, _pivot.y)};
-  Rect r{-_pivot.x * size.x, -_pivot.y * size.y, size.x, size.y};
+  // Finite values can still overflow when they are combined, for example under a parent 3e38 wide
+  // with anchors at -1 and 2. Whatever overflows keeps its value from the last refresh, so that
+  // neither the children nor PickUpExternalPosition meet a NaN.
+  Vec2 size = FiniteOr((aMax - aMin) + _sizeDelta, _rect.size());
+  Vec2 ref = FiniteOr(Vec2{Lerp(aMin.x, aMax.x, _pivot.x), Lerp(aMin.y, aMax.y, _pivot.y)},
+                      _anchorRef);
+  Vec2 corner =
+      FiniteOr(Vec2{-_pivot.x * size.x, -_pivot.y * size.y}, Vec2{_rect.xMin(), _rect.yMin()});
+  Rect r{corner.x, corner.y, size.x, size.y};
 
   _anchorRef = ref;
   _parentVersion = parentVersion;
@@ -267,7 +313,8 @@
   // Cleared before the event below, so a handler that calls rect() gets the new rectangle without
   // another recompute.
   _dirty = false;
-  Vec2 local = ref + _anchoredPosition;
+  // PickUpExternalPosition falls back to this value, so it has to be finite as well.
+  Vec2 local = FiniteOr(ref + _anchoredPosition, _writtenLocal);
   Vec3 lp = transform().LocalPosition();
   if (lp.x != local.x || lp.y != local.y) transform().SetLocalPosition({local.x, local.y, lp.z});
   _writtenLocal = local;
